The conversion tests that measure the 440 Hz and 1000 Hz tones can pass on audio that is cut short. The measured strength does not depend on how long the file is, and most of these checks never ask whether the file decoded to its end. The mix written beside the separate sources is not measured at all, nor is the computer's own output when the microphone recording is unreadable. Wherever a test measures tones, it should also fail when part of the recording is missing, and those two outputs should be measured too. Existing tolerances must stay.

These tests exist to show that a user's recording survives conversion, and they judge this mostly by the strength of two tones. `amplitudeAt()` divides by the number of samples that were decoded, so it answers how loud a tone is over whatever was read. It says nothing about how much was read. A file that lost its second half has the same amplitude as a complete one, and the present checks cannot tell the two apart.

The `valid` flag would catch part of this, because `DecodedAudio::read()` sets it only after the last block and keeps the samples it already has when decoding stops early. Of the places that measure tones, only the one for `AudioRecord.wav` asserts `mix.valid`. The checks on `Take-microphone (2).wav`, `Take-computer.wav`, `Take (2).wav` and the second kept recording go straight to the amplitude. Even `valid` is not enough, though: a well-formed file that is simply too short decodes to its own end and is valid.

Take a computer recording of 0.5 s, which is 22050 frames, and suppose the saved file holds only the first 11025 of them. The 1000 Hz tone still completes 250 full cycles in those 0.25 s, so `amplitudeAt(1000)` gives 0.25 and `EXPECT_NEAR` with 0.25 and 0.03 passes. Under the new check `seconds()` gives 0.25, which is 0.25 away from the expected 0.5 and well outside a tolerance of 0.1, so the test fails. A complete file gives 0.5 and the same amplitude, and passes as it does today.

The second example is a file whose decoding stops after its first block of 4096 frames. Its amplitude is still close to 0.25, so the present line accepts it wherever `valid` is not examined. With the new check, `ASSERT_TRUE(audio.valid)` stops there and reports the path through `SCOPED_TRACE`, before any amplitude is taken from an incomplete signal.

I put the whole judgement into one helper, `expectWholeRecording()`, instead of adding a `valid` line and a length line after each read. The gap arose because each test wrote out its own selection of checks, and repeating three or four lines in five or more places invites the same omission again. The helper takes a `Sound` value naming which source should be heard. I prefer that to two `bool` parameters, because a call with `false, true` would tell the reader nothing about which tone is meant.

The length is compared with `kRecordingSeconds`, which also becomes the default of `makeRecording()`. The value stays 0.5, so the comment about 220 and 500 full cycles remains right, and the expected length cannot drift away from the length that is generated. I choose 0.1 s as the tolerance because I do not want to pin down how the converter fills its last block. If it padded 22050 frames up to 24576, the result would last about 0.557 s, which is not a loss of sound. A missing half or quarter of the recording is still caught, since a quarter is 0.125 s.

The amplitude limits carry over unchanged: within 0.03 of 0.25 for a tone that should be there, and below 0.01 for one that should not. The kept computer recordings gain the second limit, as until now they were measured at 1000 Hz only. That is safe, because over the full half second a 1000 Hz sine contributes practically nothing at 440 Hz. The two tones in a mix are both expected at full strength, so the comment about a halving mix giving 0.125 still holds and stays with its test.

In the tests that measure tones, two outputs are not measured at all at present. In the test that keeps each source, `Take.wav` appears in `savedPaths` but is never decoded, so the microphone alone saved under that name would pass. I measure it with `Sound::Both`. In the unreadable-source test with `keepEach` set, the name `Take-computer (2).wav` shows only that `Take-computer.wav` was already taken. The comment there says the computer's own output took it, so I measure that file too, and only in that round, because in the other round the same name belongs to the kept recording.

One detail of the helper matters for control flow. An `ASSERT_TRUE` inside a `void` function returns from that function only, so the calling test carries on after a failed read. That suits these places: the failure is still recorded, and the remaining files of the same take are still examined. Nothing after the calls relies on the decoded audio, because it no longer leaves the helper.

All of this should pass with the converter as it stands. The kept recordings are the generated files under a new name, so their length is exactly 0.5 s. The converted files already satisfy amplitude limits that leave little room for padding, and the job asks for the 44100 Hz at which the recordings are made. What remains to be confirmed by a run is the length of the converted outputs, which I expect to lie well within the tolerance.

@@ -25,9 +25,38 @@
 
 namespace {
 
+// The length of the recordings that the tests convert and measure.
+constexpr double kRecordingSeconds = 0.5;
+
+// Whose tone a file should hold: the microphone's 440 Hz, the computer's 1000 Hz, or both.
+enum class Sound { Microphone, Computer, Both };
+
+// Checks that a file holds a whole recording: it decodes to its end, lasts as long as the
+// recording did, and carries the tones of `sound` and no other. The amplitude is taken over the
+// samples that were decoded, so a file cut in half still measures 0.25; only the length and
+// `valid` tell that something is missing.
+void expectWholeRecording(const std::string& path, Sound sound) {
+    SCOPED_TRACE(path);
+    const DecodedAudio audio = DecodedAudio::read(path);
+    ASSERT_TRUE(audio.valid);
+    // The tolerance leaves room for a last block padded with silence, not for a lost part.
+    EXPECT_NEAR(audio.seconds(), kRecordingSeconds, 0.1);
+    const struct {
+        double hz;
+        bool expected;
+    } tones[] = {{440, sound != Sound::Computer}, {1000, sound != Sound::Microphone}};
+    for (const auto& tone : tones) {
+        if (tone.expected) {
+            EXPECT_NEAR(audio.amplitudeAt(tone.hz), 0.25, 0.03) << tone.hz << " Hz";
+        } else {
+            EXPECT_LT(audio.amplitudeAt(tone.hz), 0.01) << tone.hz << " Hz";
+        }
+    }
+}
+
 // A hidden recording as the recorder leaves it: `seconds` of a sine at `hz`, amplitude 0.25.
 QString makeRecording(const TempDir& dir, const std::string& name, double hz,
-                      double seconds = 0.5) {
+                      double seconds = kRecordingSeconds) {
     // The leading dot hides the file. The default half second holds 220 full cycles of 440 Hz and
     // 500 of 1000 Hz, so in a measurement over the whole length neither tone leaks into the other.
     const std::string path = dir.file("." + name + ".wav");
@@ -95,12 +124,9 @@
     ASSERT_EQ(result.savedPaths, QStringList{inDir(dir, "AudioRecord.wav")});
     EXPECT_FALSE(QFile::exists(mic));
     EXPECT_FALSE(QFile::exists(computer));
-    const DecodedAudio mix = DecodedAudio::read(dir.file("AudioRecord.wav"));
-    ASSERT_TRUE(mix.valid);
     // The two tones are added at full strength. A mix that halved its inputs would give 0.125,
     // well outside the tolerance of 0.03.
-    EXPECT_NEAR(mix.amplitudeAt(440), 0.25, 0.03);
-    EXPECT_NEAR(mix.amplitudeAt(1000), 0.25, 0.03);
+    expectWholeRecording(dir.file("AudioRecord.wav"), Sound::Both);
 }
 
 TEST(RecordingConversion, EachSourceIsKeptBesideTheMixWithTheClashRule) {
@@ -119,14 +145,12 @@
                            inDir(dir, "Take-computer.wav")}));
     std::ifstream untouched(dir.file("Take-microphone.wav"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "someone else's file");
-    const DecodedAudio microphone = DecodedAudio::read(dir.file("Take-microphone (2).wav"));
-    const DecodedAudio computer = DecodedAudio::read(dir.file("Take-computer.wav"));
-    // Each file must hold its own tone and almost nothing of the other, which catches swapped
-    // sources as well as a mix saved under a source's name.
-    EXPECT_NEAR(microphone.amplitudeAt(440), 0.25, 0.03);
-    EXPECT_LT(microphone.amplitudeAt(1000), 0.01);
-    EXPECT_NEAR(computer.amplitudeAt(1000), 0.25, 0.03);
-    EXPECT_LT(computer.amplitudeAt(440), 0.01);
+    // The mix must hold both tones, or one source alone could have been saved under its name.
+    expectWholeRecording(dir.file("Take.wav"), Sound::Both);
+    // Each other file must hold its own tone and almost nothing of the other, which catches
+    // swapped sources as well as a mix saved under a source's name.
+    expectWholeRecording(dir.file("Take-microphone (2).wav"), Sound::Microphone);
+    expectWholeRecording(dir.file("Take-computer.wav"), Sound::Computer);
 }
 
 TEST(RecordingConversion, ADatedNameTakenTwiceTakesANumber) {
@@ -159,7 +183,7 @@
         EXPECT_TRUE(result.savedPaths.isEmpty());
         EXPECT_EQ(result.keptRecordings, QStringList{inDir(dir, "Take (2).wav")});
         EXPECT_FALSE(QFile::exists(recording));
-        EXPECT_NEAR(DecodedAudio::read(dir.file("Take (2).wav")).amplitudeAt(1000), 0.25, 0.03);
+        expectWholeRecording(dir.file("Take (2).wav"), Sound::Computer);
     }
     {
         SCOPED_TRACE("an unusable folder: the recordings stay where they are");
@@ -202,8 +226,10 @@
         // Beside the computer's own output when that was written.
         EXPECT_EQ(result.keptRecordings[1],
                   inDir(dir, keepEach ? "Take-computer (2).wav" : "Take-computer.wav"));
-        EXPECT_NEAR(DecodedAudio::read(result.keptRecordings[1].toStdString()).amplitudeAt(1000),
-                    0.25, 0.03);
+        expectWholeRecording(result.keptRecordings[1].toStdString(), Sound::Computer);
+        // The " (2)" only tells that the plain name was taken, so the output that took it is
+        // measured as well.
+        if (keepEach) expectWholeRecording(dir.file("Take-computer.wav"), Sound::Computer);
         EXPECT_FALSE(QFile::exists(broken));
     }
 }
